When a player spends a skill point in the skill tree, the raised node can unlock further nodes, sometimes in another branch. The upgrade succeeds silently in that respect, so the player has to search the tree to find what opened up. After a successful upgrade that unlocks nodes, show a system notice that gives, for each affected branch, its name and how many of its nodes have just become unlocked. An upgrade that unlocks nothing shows no such notice, and a refused or failed upgrade shows none either. Results and error texts stay as they are.

At the end of a successful upgrade, `upgradeSkillNode` takes one point from `SkillPoint`, then calls `refreshOwnerAttributes`, `refreshSkillTreeState` and `refreshMagicMenus`. It empties `error` and returns true. The second of those calls is where new nodes open up, because it recomputes the `unlocked` flags from the new levels. The function never looks at what that recomputation changed, so the information is lost as soon as it exists.

The player learns very little from this. The skill tree window shows "学习成功。" when the call returns true, which confirms the spent point and says nothing about its consequences. A node has links to other nodes, and the nodes of all groups share one vector, so a parent and its child can sit in different groups. A point spent in one branch can therefore open a node in a branch that the player is not looking at.

To find the newly unlocked nodes I compare the flags before and after. The place for the first reading is right after the node is found and before the slot is touched. At that point the refusal check has just passed, and it has probably refreshed the tree itself, so a node that opened earlier because of a character level-up already carries its flag. It is not credited to this upgrade.

The obvious alternative is to let `refreshSkillTreeState` report what it unlocked. Its return type is declared in the header, and it is also called from outside this function, so changing it costs more than it gives. It would also be less reliable. `levelUpSlot` announces a gained level and refreshes the player, and a window that reacts to this may ask for the tree and refresh the flags early. The later call would then find nothing new. A copy of the flags taken before the raise does not depend on how many refreshes happen in between.

The copy is a `std::vector<bool>` indexed like the nodes. Neither raising a slot nor learning a magic should reload the tree, so the indices still match afterwards. I take only the flags and not the whole definition, since the nodes also carry strings and link vectors that the comparison does not need. `std::vector` becomes something this file builds for itself, so I include its header directly.

For the wording I considered listing the nodes individually. A node has an `id` and a `skillFile`, and both are technical names that mean nothing to a player. The display name belongs to the magic definition, and fetching it could mean loading a file for each unlocked node just to show a short notice. The group has a `name` meant for display. A branch name with a count is short, tells the player where to look, and needs only data that the tree already holds.

I count per `groupId` and then walk `groups`, so the notice follows the order of the tree file instead of the numeric order of the ids. Suppose group 1, "剑法", holds a root at level 0, a child with `requiredPoints` 1 under that root, and another node with `requiredTotalPoints` 1 and no other condition. Spending a point on the root opens both. Under the present lines the call returns true with an empty `error`, and the two flags change unannounced. Under the new lines it returns the same values and also shows "新解锁技能节点：剑法 2 个".

If the same root also has a child in a second group, "内功", with `requiredPoints` 1, the notice reads "新解锁技能节点：剑法 2 个、内功 1 个", provided that group comes second in the file. If the next point raises the root from 1 to 2 and no node waits for that, the two readings of the flags are equal. The text stays empty and no notice is requested.

The raised node never counts itself, because the refusal check only lets an unlocked node through, so its flag is already set in the first reading. An unlocked node is not always learnable at once: a prerequisite may be unlocked but not yet learned, or the points may have run out. The notice therefore says that nodes are unlocked and does not promise that they can be learned. A group without a name is shown as "未命名分支", so that the count never stands alone.

The notice goes through `showTimedNotice`, which `LiveWorld` offers for this purpose and which already copes with absent menus. I request it after `refreshMagicMenus`, when the flags are final and the windows have been refreshed. A level gain also produces a notice of its own. If both use the same display, the later one replaces the earlier one, and it still has to be checked how that looks in play. I accept that order because the window already confirms the upgrade, while the unlocked branches appear nowhere else.

The failure paths need no extra handling. A refusal returns before the flags are read, and a failed `learnMagic` returns before the point is spent and before the notice is reached. The return value, the error texts and the order of the existing refreshes do not change. The only difference a caller can observe is the extra notice. The comment at the top of the file lists what the file covers, so it should mention the notice as well.

A test should pin the notice text for an upgrade that opens nodes in one group, and for one that opens nodes in two groups, including their order. It should also check that an upgrade which opens nothing, and a refused one, request no unlock notice. One more case is worth having: raise the character's level so that a node opens by level alone, then upgrade an unrelated node, and expect that the first node is not announced.

@@ -1,6 +1,7 @@
 // Skill tree progress: the played character's tree, the learned level and
 // unlocked state of each node derived from the magic lists, the reasons a
-// node cannot be raised and the upgrade that spends a skill point.
+// node cannot be raised, the upgrade that spends a skill point and the notice
+// of the nodes that upgrade unlocked.
 #include "MagicManager.h"
 
 #include "magic/definition/Magic.h"
@@ -15,11 +16,17 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSkillTreeFile = "ini/other/skilltree.json";
 constexpr std::int32_t kSkillTreeFileLimit = 1048576;
+
+// The parts of the notice of newly unlocked nodes.
+constexpr const char* kUnlockNoticeTitle = "新解锁技能节点：";
+constexpr const char* kUnlockNoticeSeparator = "、";
+constexpr const char* kUnnamedGroup = "未命名分支";
 
 // The game's settings, or null without a game.
 const Global* skillTreeSettings()
@@ -68,6 +75,58 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether each node is unlocked, by its index in the tree.
+std::vector<bool> unlockedFlags(const std::vector<SkillTreeNode>& nodes)
+{
+    std::vector<bool> flags;
+    flags.reserve(nodes.size());
+    for (const SkillTreeNode& node : nodes)
+        flags.push_back(node.unlocked);
+    return flags;
+}
+
+// How many nodes of each group are unlocked now but were not in `before`;
+// groups without such a node have no entry.
+std::map<std::int32_t, std::int32_t> newlyUnlockedByGroup(const std::vector<SkillTreeNode>& nodes,
+                                                          const std::vector<bool>& before)
+{
+    std::map<std::int32_t, std::int32_t> counts;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        if (nodes[at].unlocked && !before[at])
+            ++counts[nodes[at].groupId];
+    }
+    return counts;
+}
+
+// The name and count of every group with newly unlocked nodes, in the tree's
+// order; empty when nothing was unlocked.
+std::string unlockNoticeText(const SkillTreeDefinition& tree, const std::vector<bool>& before)
+{
+    const std::map<std::int32_t, std::int32_t> counts = newlyUnlockedByGroup(tree.nodes, before);
+    std::string text;
+    for (const SkillTreeGroup& group : tree.groups) {
+        const auto count = counts.find(group.groupId);
+        if (count == counts.end())
+            continue;
+        text += text.empty() ? kUnlockNoticeTitle : kUnlockNoticeSeparator;
+        if (group.name.empty())
+            text += kUnnamedGroup;
+        else
+            text += group.name;
+        text += " " + std::to_string(count->second) + " 个";
+    }
+    return text;
+}
+
+// Tells the player which groups gained unlocked nodes since `before`.
+void showUnlockNotice(const SkillTreeDefinition& tree, const std::vector<bool>& before)
+{
+    LiveWorld* game = LiveWorld::current();
+    const std::string text = unlockNoticeText(tree, before);
+    if (game && !text.empty())
+        game->showTimedNotice(text);
 }
 
 }  // namespace
@@ -187,6 +246,9 @@
     const auto found = std::find_if(skillTreeState.nodes.begin(), skillTreeState.nodes.end(),
                                     [&](const SkillTreeNode& node) { return node.id == nodeId; });
     const std::string file = found->skillFile;
+    // Taken before the raise: a window refreshed by the level-up may already
+    // bring the tree's state up to date.
+    const std::vector<bool> unlockedBefore = unlockedFlags(skillTreeState.nodes);
     if (MagicSlot* slot = findOwnedSlotByFile(file)) {
         // Exactly the threshold, so the level-up raises exactly one level
         // whatever experience the slot had gathered.
@@ -201,6 +263,7 @@
     refreshOwnerAttributes();
     refreshSkillTreeState();
     refreshMagicMenus();
+    showUnlockNotice(skillTreeState, unlockedBefore);
     if (error)
         error->clear();
     return true;
